The walk in SplitKeyValueFile decides things again for each row that the key line and the settings already fix. Columns whose key has the § sign are tested row by row, the key and separator are joined anew for each line, and a run that makes only the alias file still inspects the values of every accepted row, even when the line cap is out of reach. The row filter and the line writing are also tangled in one loop. Please rework the walk so these decisions are made once before it and the loop is easy to follow. Files, messages and failures must stay the same.

The inner loop over the keys does three jobs at once. It decides which columns are exported, it writes the lines of a row's file, and, when `ckOnlyAlias` is set, it only counts the lines that would have been written. These jobs share one body and are told apart by flags on each pass, so a reader has to work out which statements apply in which mode.

Part of that work does not depend on the row. `keySkipped` is filled before the walk, yet it is consulted in every accepted row for every key whose value is neither NULL nor a question mark, although a column with the § sign can never produce a line. Similarly, `AddJoined` receives the key, the separator and the value as three parts, although the first two never change for a given column.

The alias-only mode wastes the most. It reads each value, compares it with NULL and with the question mark, tests the skip flag and increments `rowLines`, only to find out whether the row's file would pass the cap. A row gives at most one line per exported key. If the cap has room for all the exported keys, no row can pass it, and that is known before the first row is read.

So I want to prepare the key line once, in a small structure. `KeyLine` keeps the text and the count of all keys, because the check for short rows needs both, and it keeps a list of the exported columns only. Each column holds its field number, counted from 1, and the key already joined with the separator. The present code needs a comment to explain that fields count from 1 while `slKeys` and `keySkipped` count from 0. With the field number stored next to its text, that offset disappears.

The count must stay that of all the keys, not of the exported ones. Take the keys id;name;§note;alias. There are four keys and three exported columns, with the field numbers 1, 2 and 4. A row 7;a;b has three fields and is a short row today, because 3 is less than 4. If I compared against the three exported columns, the row would slip through, so `count` and `exported.size()` have to remain separate values.

With those keys and the separator " = ", the row 7;a;b;rome gives the lines id = 7, name = a and alias = rome under the present code. The third field is read, and then dropped by `keySkipped`. Under the new code the loop visits fields 1, 2 and 4 and writes the same three lines in the same order, without looking at field 3. For 7;NULL;b;rome, both versions write id = 7 and alias = rome.

The cap needs exact care in alias-only mode. Today `rowLines++ >= rowCap` throws at the first line beyond the cap. With a cap of 2, the row 7;a;b;rome brings the counter to 0, 1 and 2, and the third line throws. In the new code three exported columns are more than 2, so `countLines` is true, the count for this row is 3, and 3 > 2 throws through the same call with the same argument. The row 7;NULL;b;rome has two lines and passes in both versions.

With a cap of 100, the present code still inspects all four values of the row, and its counter ends at 3. In the new code 3 is not more than 100, so `countLines` is false and the key columns are not visited at all. The row is still split, because the alias line needs field 1 and the alias column. I considered dropping the cap check from this mode altogether, but then an alias-only run would accept a sheet that it refuses today, so the check stays wherever it can matter.

The row filter also deserves a place of its own. At present three separate tests decide whether a row is walked: the digit test, which lets an empty row pass, the comment test, and a trimmed-empty test whose only purpose is to catch what the first one let through. A row that starts with a digit can never be blank after trimming. Therefore a single condition, that the row is not empty and starts with a digit, covers the first and the third test together.

The results stay equal at the edges. A row of semicolons alone is empty once its trailing semicolons are gone, and it is passed over. A row of three spaces already fails the digit test today, and it fails it in `IsDataRow` too. The comment test keeps its window of six characters: 1234//x is a comment because the pair starts at the fifth character, while 12345//x is not, because only its first slash lies within the window.

In the normal mode, the statements that name the file and restart `slOutput` stay as they are and still come before any line is added. That order matters, as the comment there says that a long row's lines may reach its file early. The lines and the call to `SaveInBatch` now follow in the same block, so everything that belongs to a row's file stands together. The alias line still comes after either branch, so it is added even for a row whose values are all left out.

Failures keep their order as well. The key line is still read before the walk, in the same position as now, so a start line outside the sheet fails at the same point. The short-row check still comes before the row is split, and `ShortRow` still receives the key text and the count, so its message and its dump have the same inputs. I do not want to change its parameters, because nothing about the short-row report needs improving here.

I also considered a class that owns the context, the writers and the settings, with the walk as a method. That would turn every local variable into a member and hide what each step needs. Free functions that take the row and the prepared key line show their inputs in the signature, and they fit the existing helpers. The comment on `rowCap` has to change too, because the lines of a row are no longer always counted in alias-only mode.

Tests should pin down results rather than structure. One sheet with a § column in the middle, a NULL and a question mark should give the same files and alias lines as now. An alias-only run should be tried with the cap equal to the number of exported keys, where it succeeds, and one below it: there it fails for a full row and succeeds when each row has a NULL in an exported column. The filter needs an empty row, a row of semicolons, and the two comment positions on either side of the window. A short row whose field count equals the number of exported keys guards the difference between the two counts.

@@ -6,6 +6,7 @@
 #include "text/QMProcUtils.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace rs {
@@ -32,6 +33,51 @@
 namespace {
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The line with the keys, worked out once for the walk, since the keys are the same for each row.
+struct KeyLine {
+    struct Column {
+        int field;                 // counts from 1, as Fields does
+        std::u16string lineStart;  // the key with the separator after it
+    };
+    std::u16string text;
+    int count;                     // of all the keys, exported or not: a row needs as many fields
+    std::vector<Column> exported;  // in the order of the sheet
+
+    KeyLine(std::u16string line, const std::u16string& separator)
+        : text(std::move(line)), count(RxEW_GetWordCount(text, u';')) {
+        const Fields keys(text);
+        for (int j = 1; j <= count; ++j) {
+            // Pos counts from 1, so 0 means the sign that keeps a column back was not found.
+            if (Pos(u"\u00A7", keys[j]) == 0) exported.push_back({j, keys.Get(j) + separator});
+        }
+    }
+};
+
+// Whether a row, its trailing semicolons gone, is walked: empty rows, rows that start with
+// anything but a digit and comments are passed over.
+bool IsDataRow(std::u16string_view row) {
+    if (row.empty() || !IsDigit(row.front())) return false;
+    // A "//" that starts in the first five characters marks a comment.
+    return row.substr(0, 6).find(u"//") == std::u16string_view::npos;
+}
+
+// A value that gets a line in the row's file.
+bool HasValue(std::u16string_view V) { return !UpperEquals(V, u"NULL") && V != u"?"; }
+
+void AddRowLines(const Fields& row, const KeyLine& keyLine, OutputWriter& out) {
+    for (const KeyLine::Column& c : keyLine.exported) {
+        const std::u16string_view V = row[c.field];
+        if (HasValue(V)) out.AddJoined({c.lineStart, V});
+    }
+}
+
+// Fails as AddRowLines would on a row with more lines than the cap, without writing any.
+void CheckRowLines(const Fields& row, const KeyLine& keyLine, long long cap) {
+    const auto lines = std::count_if(keyLine.exported.begin(), keyLine.exported.end(),
+                                     [&row](const KeyLine::Column& c) { return HasValue(row[c.field]); });
+    if (lines > cap) ThrowOutputTooLarge(MaxOutputLines());
+}
 
 // Reports a row with fewer fields than there are keys, dumps it beside the keys into a temporary
 // file and ends the run. Each ctx.Message first commits the waiting files, so those of earlier
@@ -67,17 +113,7 @@
 void SplitKeyValueFile(const Sheet& slCSVFile, const ConvertDataSettings& set, RunContext& ctx) {
     const int FirstLine = Number(set.edStartLine);
     // Widened before the subtraction, so that the smallest int cannot overflow.
-    const std::u16string Keys(slCSVFile.Get(static_cast<long long>(FirstLine) - 1));
-    const int wc = RxEW_GetWordCount(Keys, u';');
-    std::vector<std::u16string> slKeys;
-    {
-        const Fields keyFields(Keys);
-        for (int j = 1; j <= wc; ++j) slKeys.push_back(keyFields.Get(j));
-    }
-    std::vector<bool> keySkipped(static_cast<size_t>(wc));
-    // Worked out once, since the keys are the same for each row. Pos counts from 1, so above 0
-    // means the sign was found.
-    for (int j = 0; j < wc; ++j) keySkipped[static_cast<size_t>(j)] = Pos(u"\u00A7", slKeys[j]) > 0;
+    const KeyLine keyLine(slCSVFile.Get(static_cast<long long>(FirstLine) - 1), set.edKeyToValueSeparator);
 
     // The file name's columns, read once.
     std::vector<int> nameColumns;
@@ -91,8 +127,11 @@
     // One writer for every row's file: a row costs no buffer of its own.
     OutputWriter slOutput{std::u16string()};
     OutputWriter slAliases{ctx.PathOf(set.edOutputExt + u"_" + u"Alias.ini")};
-    // Only the alias file: a row's own lines are just counted, against the cap they would meet.
+    // Only the alias file: a row's own lines are not written, but must keep to the cap they would
+    // meet. A row has at most one line per exported key, so with room for all of them no row needs
+    // counting.
     const long long rowCap = std::max(0LL, MaxOutputLines());
+    const bool countLines = static_cast<long long>(keyLine.exported.size()) > rowCap;
     // Declared outside the try so that the handler below can quote the row at which the walk
     // failed.
     std::u16string Datas;
@@ -102,18 +141,12 @@
             WalkedRows(i);
             slCSVFile.Read(i, Datas);
             while (!Datas.empty() && Datas.back() == u';') Datas.pop_back();
-            // Trailing semicolons are already gone here, so a row of semicolons alone is now
-            // empty, and 1;a;; counts as two fields and is too short for four keys. Rows that
-            // start with anything but a digit are passed over.
-            if (!Datas.empty() && !IsDigit(Datas[0])) continue;
-            // A "//" that starts in the first five characters marks a comment.
-            if (std::u16string_view(Datas).substr(0, 6).find(u"//") != std::u16string_view::npos) continue;
-            // After the digit test a row is either empty or starts with a digit, so this drops the
-            // empty ones before they can be taken for short rows.
-            if (TrimmedView(Datas).empty()) continue;
+            // Trailing semicolons are already gone here, so a row of semicolons alone is now empty
+            // and passed over, and 1;a;; counts as two fields and is too short for four keys.
+            if (!IsDataRow(Datas)) continue;
             // Only too few fields end the run. Fields beyond the last key are accepted, and are
             // read only if the file name or the alias uses them.
-            if (RxEW_GetWordCount(Datas, u';') < wc) ShortRow(ctx, i, Keys, wc, Datas);
+            if (RxEW_GetWordCount(Datas, u';') < keyLine.count) ShortRow(ctx, i, keyLine.text, keyLine.count, Datas);
             row.Split(std::u16string_view(Datas));
             if (!set.ckOnlyAlias) {
                 // Named first: a long row's lines may go to its file before the last one.
@@ -123,20 +156,12 @@
                 FileName += u"." + set.edOutputExt;
                 ConvertToValidFileName(FileName);
                 slOutput.Restart(ctx.PathOf(FileName));
+                AddRowLines(row, keyLine, slOutput);
+                // The file may wait in the batch until it is full or a message commits it.
+                ctx.SaveInBatch(slOutput);
+            } else if (countLines) {
+                CheckRowLines(row, keyLine, rowCap);
             }
-            long long rowLines = 0;
-            for (int j = 1; j <= wc; ++j) {
-                const std::u16string_view V = row[j];
-                if (UpperEquals(V, u"NULL") || V == u"?") continue;
-                // Fields count from 1, while slKeys and keySkipped count from 0.
-                if (keySkipped[static_cast<size_t>(j - 1)]) continue;
-                // With a cap of 3 the counter reads 0, 1 and 2 for the first three lines and 3 for
-                // the fourth, which throws.
-                if (!set.ckOnlyAlias) slOutput.AddJoined({slKeys[j - 1], sep, V});
-                else if (rowLines++ >= rowCap) ThrowOutputTooLarge(MaxOutputLines());
-            }
-            // The file may wait in the batch until it is full or a message commits it.
-            if (!set.ckOnlyAlias) ctx.SaveInBatch(slOutput);
             // Added even when each value of the row was left out. With alias column 4 and the
             // default separator, 7;a;b;rome gives $rome = 7.
             slAliases.AddJoined({u"$", row[aliasColumn], sep, row[1]});
